The shipped-city mesh test that makes random edits takes voxels away, recolours them, swaps their kind or turns them dynamic, but it never puts a voxel into an empty cell. The game does this whenever a dynamic voxel comes to rest, so masks and quads go unchecked for cells that become filled. Please let the random edits also fill empty cells that have a voxel beside them in their chunk. In each city, also empty one busy chunk completely and fill it again, checking it and its neighbours at each stage. The test should fail if a city's random rounds fill no cell or change no voxel.

The random rounds pick a chunk and a cell, and when `chunk->IsEmptyAt(index)` is true they simply `continue`. Everything after that line therefore starts from a cell that already holds a voxel. The edits can empty a cell or change what is in it, but no edit turns an empty cell into a filled one.

That transition matters in the program. `CancelDynamicNow` writes a placeholder's voxel back as static into whichever cell the placeholder now stands in, and that cell is often empty. A chunk's masks are also kept up to date voxel by voxel, so filling a cell is a case of its own: the presence bit appears, the census gains a voxel, and the colour bits of the cell and of the cells after it have to be worked out again.

A mistake in that path could survive the present test. Clearing a cell exercises bits that go away and recolouring exercises colour bits between voxels that are already there, while a bit that should appear is never asked for. `expectReference` is already the right check for this, since it compares the kept masks with rebuilt ones and the quads with the reference. What is missing is input that reaches the case.

The smallest remedy is to use the empty cells the loop already draws. Filling any empty cell would work, but many of those cells hang in open air, where a lone voxel touches nothing and merges with nothing. I prefer to fill a cell only when one of its six neighbours inside the chunk holds a voxel, and to copy that neighbour's kind and colour. The new voxel then covers a face and usually has a partner of the same colour to merge with.

Take a chunk whose only voxels are an opaque, single-coloured layer at y = 4, and suppose the draw lands on cell (5, 5, 5). Today the loop skips it and the layer stays as it was. With the change, `VoxelBeside` finds the voxel at (5, 4, 5) and the cell gets that kind and colour. The layer's top face under it disappears, the new voxel shows its other five faces, and the merged top has to be split around the hole.

If the draw lands on (5, 9, 5) in the same chunk, all six cells beside it are empty. `VoxelBeside` returns null and the attempt is spent with nothing touched, just as today. The comment about a round making at most 300 edits therefore stays true, but it has to say that only an empty cell with nothing beside it is skipped.

The helper looks only inside the chunk. At x = 0, for example, the step towards lower x leaves the chunk, so it is passed over instead of being looked up in the neighbour. A filled cell on a border can still change the neighbour's faces, and the rounds already check every chunk for that reason, so I need nothing extra there.

Random draws alone leave two situations thin: a chunk that becomes entirely empty, and one that grows back from nothing. I want both in every city whatever the generator produces, so a fixed step runs before the rounds. It picks the chunk with the most stored quads, because that is where merging has the most to do, and where the neighbours probably have faces that depend on it.

That step first clears every filled cell through `ClearVoxel`, which returns false only for a cell that is already empty or does not exist, so each call should succeed. Afterwards the chunk must hold no voxels and its stored mesh no quads. The chunks across its sides now show whatever faces it used to hide, and the same reference check covers them.

Refilling happens in two halves, by the parity of x + y + z. Cells (0, 0, 0) and (2, 0, 0) belong to the first half and (1, 0, 0) to the second. Two cells side by side in a plane always differ in parity, so after the first half no two shown faces can merge. The number of quads must then equal the number of faces they cover, which is a direct statement about merging on top of the comparison with the reference.

The second half fills the gaps, and every new voxel there lands among voxels placed moments earlier. For a completely full chunk each half is 2048 of the 4096 voxels. At the end the voxel count must match the count taken before clearing. I do not compare the final quads with those from loading, because that would rest on `SetVoxel` giving a voxel exactly the opacity the file gave it, which still has to be checked. Comparing with the reference needs no such assumption.

I considered `ClearChunk` for the emptying, but its contract only says that it empties every cell and does not mention refreshing the neighbours. Going through `ClearVoxel` stays on the path the random edits already rely on. After each stage I pass the chunk to `RefreshChunks` and flush, as the rounds do. Between stages I check just this chunk and its existing neighbours, since a change inside a chunk can alter only its own faces and those against its sides. A full pass over the city at each stage would cost far more and add nothing.

The rounds also need protection against quietly doing nothing. I count filled cells and changed voxels separately for each city and expect both to be above zero after the last round. With 1200 attempts per city and a fixed seed, both should be reached comfortably. If a future city or a change to the draw starved one kind of edit, the test would say so instead of passing on less work.

The existing edits and their four cases keep their form, and no check is loosened. The sequence of edits will differ from today's, because more chunks now enter `touched` and the later rounds draw from the generator according to that set. That is acceptable, since the expectations come from the reference for whatever voxels result and not from a recorded outcome. The opening comment should also say that the edits include putting voxels into empty cells.

@@ -1,11 +1,15 @@
 // The shipped cities meshed: every chunk of every city shows exactly the faces the face-by-face
 // reference finds, each once, in its voxel's colour, merged as a cell-by-cell greedy merge merges
-// them, also after edits.
+// them, also after edits that take voxels, change them or put them into empty cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "game/levels/WorldAssets.h"
 #include "platform/engine/Application.h"
@@ -21,6 +25,25 @@
 
 namespace vc::scenes {
 namespace {
+
+// A voxel sharing a side with the cell, looked for in the cell's own chunk only; null when there
+// is none.
+const voxel::Voxel* VoxelBeside(const voxel::VoxelChunk& chunk, int index) {
+    const auto inside = [](int c) { return c >= 0 && c < voxel::kChunkSize; };
+    const glm::ivec3 cell{voxel::VoxelX(index), voxel::VoxelY(index), voxel::VoxelZ(index)};
+    for (int face = 0; face < voxel::kFaceCount; ++face) {
+        const glm::ivec3 beside = cell + voxel::kFaceShapes[static_cast<std::size_t>(face)].normal;
+        if (!inside(beside.x) || !inside(beside.y) || !inside(beside.z)) continue;
+        const voxel::Voxel& other = chunk.At(voxel::VoxelIndexOf(beside.x, beside.y, beside.z));
+        if (!other.IsEmpty()) return &other;
+    }
+    return nullptr;
+}
+
+// 0 or 1, as the two colours of a checkerboard: cells sharing a side never have the same.
+int CellParity(int index) {
+    return (voxel::VoxelX(index) + voxel::VoxelY(index) + voxel::VoxelZ(index)) % 2;
+}
 
 // Both sides are compared as whole lists, so a missing face, an extra one or one covered twice
 // fails, while the way faces are merged into quads is left to the next test.
@@ -119,8 +142,51 @@
         // Checked once before any edit, so a failure in a later round points to the edits.
         for (const voxel::VoxelChunk* chunk : chunks) expectReference(*chunk);
 
+        // The chunk with the most quads is emptied and filled again, whatever the random edits
+        // below come to.
+        voxel::VoxelChunk* busiest = *std::max_element(
+            chunks.begin(), chunks.end(), [](const voxel::VoxelChunk* a, const voxel::VoxelChunk* b) {
+                return a->mesh.quads.size() < b->mesh.quads.size();
+            });
+        const auto loaded = busiest->voxels;
+        const int loadedCount = busiest->CountNonEmpty();
+        // Edits in one chunk change only its own faces and those of the chunks across its sides.
+        const auto refreshAndCheck = [&](const char* stage) {
+            SCOPED_TRACE(stage);
+            env->RefreshChunks({busiest});
+            env->FlushRefreshRequests();
+            expectReference(*busiest);
+            for (const voxel::VoxelChunk* neighbour : env->NeighboursOf(*busiest)) {
+                if (neighbour != nullptr) expectReference(*neighbour);
+            }
+        };
+        const auto putBack = [&](int parity) {
+            for (int index = 0; index < voxel::kChunkVoxelCount; ++index) {
+                const voxel::Voxel& old = loaded[static_cast<std::size_t>(index)];
+                if (old.IsEmpty() || CellParity(index) != parity) continue;
+                EXPECT_TRUE(env->SetVoxel(busiest, index, env->voxelDefinitions.At(old.typeIndex), old.color));
+            }
+        };
+        for (int index = 0; index < voxel::kChunkVoxelCount; ++index) {
+            if (busiest->IsEmptyAt(index)) continue;
+            EXPECT_TRUE(env->ClearVoxel(busiest, index));
+        }
+        refreshAndCheck("chunk emptied");
+        EXPECT_EQ(busiest->CountNonEmpty(), 0);
+        EXPECT_TRUE(busiest->mesh.quads.empty());
+        // In a checkerboard no two faces lie side by side in one plane, so every quad is one face.
+        putBack(0);
+        refreshAndCheck("checkerboard put back");
+        EXPECT_EQ(busiest->mesh.quads.size(), voxel::test::CoveredFaces(busiest->mesh).size());
+        putBack(1);
+        refreshAndCheck("gaps filled");
+        EXPECT_EQ(busiest->CountNonEmpty(), loadedCount);
+
         // Edits as play makes them: voxels taken, others turned dynamic, some recoloured or
-        // replaced by another kind of the city, in a few chunks at a time.
+        // replaced by another kind of the city, some put into empty cells, in a few chunks at a
+        // time.
+        int filled = 0;
+        int changed = 0;
         for (int round = 0; round < 4; ++round) {
             // A set, so a chunk edited many times is refreshed once per round.
             std::set<voxel::VoxelChunk*> touched;
@@ -132,10 +198,20 @@
                     chunk = *touched.begin();
                 }
                 const int index = static_cast<int>(random() % voxel::kChunkVoxelCount);
-                // An empty cell costs an attempt and touches nothing, so a round makes at most 300
-                // edits.
-                if (chunk->IsEmptyAt(index)) continue;
+                // An empty cell gets a voxel like one beside it, which covers a face and may merge
+                // with its neighbour. With nothing beside it the cell costs an attempt and touches
+                // nothing, so a round makes at most 300 edits.
+                if (chunk->IsEmptyAt(index)) {
+                    const voxel::Voxel* beside = VoxelBeside(*chunk, index);
+                    if (beside == nullptr) continue;
+                    touched.insert(chunk);
+                    EXPECT_TRUE(
+                        env->SetVoxel(chunk, index, env->voxelDefinitions.At(beside->typeIndex), beside->color));
+                    ++filled;
+                    continue;
+                }
                 touched.insert(chunk);
+                ++changed;
                 // Copied before the edit, because the cases below still need the old type and
                 // colour.
                 const voxel::Voxel voxel = chunk->At(index);
@@ -167,6 +243,9 @@
             // changes which faces the neighbour shows.
             for (const voxel::VoxelChunk* chunk : chunks) expectReference(*chunk);
         }
+        // Keeps the rounds from passing without having made both sorts of edits.
+        EXPECT_GT(filled, 0);
+        EXPECT_GT(changed, 0);
     }
 }
 
